When a template download breaks off partway, the script exits with an error but leaves the volume it has just created on the node, under the final template name. That volume has its full size and may start with real data, so a later re-verification can report it as VERIFIED. Today only a checksum mismatch removes the volume. If the download, a copy or a check fails in the download script, the affected volume should be removed, and a broken-off download should also remove its temporary checksum file. Finished volumes in other groups stay, re-verification still removes nothing, and failure messages and exit codes do not change.

The download script creates the volume under its final name before any data arrives, because `CreateVolume` runs `lvcreate` with the template's volume name and full virtual size. Whatever happens afterwards, a volume that looks like a finished template exists from then on. The script does notice failures, but in most branches it only prints a message and runs `exit 1`. The one exception is the checksum mismatch, which runs `lvremove -f` on the volume before it reports the problem.

The worst case is the pipe failure. The loop over `pipe_status` correctly sees that `curl` or `lzop` stopped early, prints "Failed to write template" and exits. The volume stays, with the beginning of the image in it and nothing behind that. The re-verify script runs the same checks on the first device that exists, and those checks are not designed to recognise an image that was cut short.

A concrete input shows it. I take one group `vg0`, a volume `v` and a size of 12 MiB, and suppose that the mirror drops the connection after a few MiB, so that the stages exit with, say, 18 1 0 0. Today the output ends with "Failed to write template (curl/lzop/pv/dd exited 18 1 0 0)", and `vg0/v` remains. If its size is then checked, `verify_size` is 12582912, well above half of `verify_expected`, which is 6291456. The first 10 MiB hold non-zero bytes, so the zero check passes too. A missing filesystem signature does not fail a volume, and the result is a VERIFIED line for a truncated template.

With the new behaviour the same input runs `lvremove -f vg0/v` inside the failing branch, prints the same message and exits with 1. A later re-verification no longer finds a truncated volume in `vg0`. If no other configured group holds the volume, it reports that none of the paths exist, which is the truth.

I want one place that decides what a failing step does, because the size checks, the zero check, the pipe check and the copy checks all need the same behaviour. A small helper, `Fail`, builds the closing commands from the words for `echo` and an optional volume to discard. A second helper, `Target`, builds the group/volume name, which is currently formatted separately in `CreateVolume`, at the top of the download builder and in the copy loop. The name that `CreateVolume` clears beforehand and the name that is removed after a failure then come from the same function.

The obvious alternative is an EXIT trap in the script. It would need a shell variable that follows the volume currently being written, and it would have to be disarmed after each group. It would also act on the whole shell, and I know that the re-verify text is already joined with a stage line by the queue, so these builders return pieces of script rather than closed programs. A trap would also run `lvremove` after the message has been printed. Explicit commands in each failing branch stay local, and they follow what the checksum branch already does.

The order inside `Fail` is deliberate: the removal comes first and the message second. `lvremove` can print a line of its own on standard output, and the failure message should remain the last thing a reader of the task log sees. The checksum branch already uses this order, so building it through `Fail` gives the same shell text as before.

`AppendSizeChecks` and `AppendZeroCheck` serve both scripts, and here the two must differ. The download script owns the volume, since it created it moments ago, so it passes `target1`. The re-verify script looks at a volume that may have served as a template for a long time, and a failed check there is a finding to report, not permission to delete. I make the argument mandatory instead of giving it a default, so each call states its choice, and the re-verify builder passes `std::nullopt`. With that value `Fail` yields only the `echo` and the `exit 1`, so the text of these checks is unchanged for re-verification.

A failed `lvcreate` needs the opposite care. `CreateVolume` first tries to remove an old volume and discards the error output. If that removal fails, for example because the volume is in use, `lvcreate` fails on the existing name, and what is there does not belong to this run. That branch therefore keeps printing "Failed to create" and removes nothing further.

The checksum variant has two more exits to consider. When `mktemp` fails, the volume already exists but is still empty, so that branch must discard it as well. When the pipe fails, the script leaves before it reaches the `rm -f "$sum_file"` that follows the reading of the digest, so the temporary file stays behind. I put the same `rm -f` into the pipe failure branch, but only when a checksum was requested, because `sum_file` is never set otherwise.

With several groups the removal must concern only the group that failed. For `vg0` and `vg1`, suppose the `dd` copy into `vg1` fails. Today `vg1/v` stays half written, next to the message "Failed to copy template to" `vg1/v`. Under the new text `vg1/v` is removed, while `vg0/v`, which has already passed its checks, is kept. The two size failures after the copy, a device that does not exist and a device of zero size, treat `vg1/v` in the same way. Removing a volume that is already missing is harmless, because the error output is discarded and the script goes on to its own message.

Some limits remain, and I accept them. If `lvremove` itself fails, the volume stays and the script still exits with 1 and the original message, since the first failure is the more useful one to report. A script that is killed from outside never reaches one of these branches, so its volume is not removed by this. An administrator also loses the chance to inspect a broken volume, but a broken volume under a valid template name is the greater danger.

For the caller, the message texts, the exit status and the successful run stay as they are. The visible differences are that the volume is gone after a failure and that any output of `lvremove` appears before the message. The file comment says that the re-verify script runs the same checks, so I extend it to say which script removes volumes. The new helper signature uses `std::optional`, so I include its header directly.

Tests should pin the state of the node and not only the output. A body that is cut short should leave no `vg0` volume, print the pipe message and exit with 1, both with and without a checksum, and the checksum case should also leave no temporary file. An all-zero image should remove its volume. A copy that fails in the second group should remove that copy and keep the first volume. A re-verification that fails on a zeroed volume should leave the volume in place, because that is the one behaviour that sharing these checks could break by accident.

@@ -4,15 +4,17 @@
  * and the scripts share. Values placed into the shell text go through Q. The download script
  * checks the mirror, creates the first volume, streams curl into lzop, pv and dd, optionally
  * compares a SHA-256, runs the size, zero and filesystem checks, and copies into each further
- * group. The re-verify script runs the same checks on the first device that exists. Both scripts
- * print " Complete" at the end and report failures with exit 1; they use bash arrays, PIPESTATUS
- * and process substitution.
+ * group. A volume whose writing or checking fails there is removed again. The re-verify script
+ * runs the same checks on the first device that exists and removes nothing. Both scripts print
+ * " Complete" at the end and report failures with exit 1; they use bash arrays, PIPESTATUS and
+ * process substitution.
  */
 #include "panel/services/tasks/template_scripts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pkg/base/shell.h"
 #include "pkg/base/strings.h"
@@ -23,26 +25,40 @@
 
 std::string Q(std::string_view s) { return base::ShellQuoteIfNeeded(s); }
 
-// The size checks both scripts share, on $verify_lv and $verify_size.
-void AppendSizeChecks(std::string& s, int64_t size_mib) {
-  s += "verify_size=$(blockdev --getsize64 \"$verify_lv\" 2>/dev/null) || { echo \"VERIFICATION FAILED: LV "
-       "$verify_lv does not exist\"; exit 1; }\n";
-  s += "if [ \"$verify_size\" -eq 0 ] 2>/dev/null; then echo \"VERIFICATION FAILED: LV $verify_lv has zero "
-       "size\"; exit 1; fi\n";
+// The name LVM knows a volume by: group vg0 and volume v give vg0/v.
+std::string Target(std::string_view g, std::string_view volume) { return fmt::format("{}/{}", g, volume); }
+
+// The commands that end a script after a failed step, without a separator behind them. The words
+// are finished shell text for echo. A discard target is a volume this script has created and must
+// not leave behind; it is removed before the message, so the message stays the last output.
+std::string Fail(std::string_view words, std::optional<std::string_view> discard) {
+  std::string s;
+  if (discard) s += fmt::format("lvremove -f {} 2>/dev/null; ", Q(*discard));
+  s += fmt::format("echo {}; exit 1", words);
+  return s;
+}
+
+// The size checks both scripts share, on $verify_lv and $verify_size. The download script names
+// its new volume as discard; the re-verify script has none to give up.
+void AppendSizeChecks(std::string& s, int64_t size_mib, std::optional<std::string_view> discard) {
+  s += fmt::format("verify_size=$(blockdev --getsize64 \"$verify_lv\" 2>/dev/null) || {{ {}; }}\n",
+                   Fail("\"VERIFICATION FAILED: LV $verify_lv does not exist\"", discard));
+  s += fmt::format("if [ \"$verify_size\" -eq 0 ] 2>/dev/null; then {}; fi\n",
+                   Fail("\"VERIFICATION FAILED: LV $verify_lv has zero size\"", discard));
   s += fmt::format("verify_expected=$(({} * 1024 * 1024))\n", size_mib);
-  s += "if [ \"$verify_size\" -lt \"$((verify_expected / 2))\" ] 2>/dev/null; then echo \"VERIFICATION FAILED: "
-       "LV size $verify_size is less than half expected $verify_expected\"; exit 1; fi\n";
+  s += fmt::format("if [ \"$verify_size\" -lt \"$((verify_expected / 2))\" ] 2>/dev/null; then {}; fi\n",
+                   Fail("\"VERIFICATION FAILED: LV size $verify_size is less than half expected $verify_expected\"",
+                        discard));
 }
 
 // Deletes the NUL bytes from the first 10 MiB and counts what is left; a count of 0 means those
 // bytes were all zero. The what argument names the failure in the message.
-void AppendZeroCheck(std::string& s, std::string_view what) {
+void AppendZeroCheck(std::string& s, std::string_view what, std::optional<std::string_view> discard) {
   s += "# Check first 10MB are not all zeros (detects truncated/empty downloads)\n";
   s += "verify_zeros=$(dd if=\"$verify_lv\" bs=1M count=10 2>/dev/null | tr -d '\\0' | wc -c)\n";
-  s += fmt::format(
-      "if [ \"$verify_zeros\" -eq 0 ] 2>/dev/null; then echo \"VERIFICATION FAILED: LV $verify_lv first 10MB are "
-      "all zeros ({})\"; exit 1; fi\n",
-      what);
+  const std::string words =
+      fmt::format("\"VERIFICATION FAILED: LV $verify_lv first 10MB are all zeros ({})\"", what);
+  s += fmt::format("if [ \"$verify_zeros\" -eq 0 ] 2>/dev/null; then {}; fi\n", Fail(words, discard));
 }
 
 // A volume without a filesystem signature still passes; only the wording of the VERIFIED line
@@ -54,13 +70,13 @@
        "size=$verify_size)\"; else echo \"VERIFIED: LV $verify_lv ok (size=$verify_size, no fs sig)\"; fi\n";
 }
 
-// Removes an old volume and creates the thin volume in group g.
+// Removes an old volume and creates the thin volume in group g. When lvcreate fails nothing is
+// discarded: a volume that is still there then is an old one that could not be removed.
 std::string CreateVolume(std::string_view g, std::string_view volume, int64_t size_mib) {
-  std::string target = fmt::format("{}/{}", g, volume);
-  return fmt::format(
-      "lvremove -f {0} 2>/dev/null; lvcreate -n {1} -V {2}M --thinpool {3} || {{ echo \"Failed to create\" {0}; "
-      "exit 1; }}",
-      Q(target), Q(volume), size_mib, Q(fmt::format("{0}/thin_{0}", g)));
+  const std::string target = Target(g, volume);
+  return fmt::format("lvremove -f {} 2>/dev/null; lvcreate -n {} -V {}M --thinpool {} || {{ {}; }}", Q(target),
+                     Q(volume), size_mib, Q(fmt::format("{0}/thin_{0}", g)),
+                     Fail("\"Failed to create\" " + Q(target), std::nullopt));
 }
 
 // With dev_dir "/dev", group vg0 and volume v, the path is /dev/vg0/v.
@@ -109,7 +125,7 @@
   if (groups.empty()) return "";
   const std::string url = fmt::format("{}/{}/{}", mirror, arch, image_file);
   const std::string& g1 = groups.front();
-  const std::string target1 = fmt::format("{}/{}", g1, volume);
+  const std::string target1 = Target(g1, volume);
   const std::string dev1 = Device(dev_dir, g1, volume);
   const bool check_sum = !sha256.empty();
 
@@ -124,7 +140,7 @@
   if (check_sum) {
     // tee feeds the compressed stream to sha256sum in a process substitution, whose digest lands
     // in the temporary file.
-    s += "sum_file=$(mktemp) || { echo \"Failed to create a checksum file\"; exit 1; }; ";
+    s += fmt::format("sum_file=$(mktemp) || {{ {}; }}; ", Fail("\"Failed to create a checksum file\"", target1));
     s += fmt::format("curl -f -L -s {} | tee >(sha256sum >\"$sum_file\") | lzop -d | pv -n -i 5{} | ", Q(url), rate);
   } else {
     s += fmt::format("curl -f -L -s {} | lzop -d | pv -n -i 5{} | ", Q(url), rate);
@@ -132,40 +148,45 @@
   s += fmt::format("dd bs=1M conv=sparse iflag=fullblock oflag=direct of={}; ", Q(dev1));
   // PIPESTATUS is copied at once, because the next command overwrites it.
   s += "pipe_status=(\"${PIPESTATUS[@]}\"); ";
-  s += fmt::format(
-      "for s in \"${{pipe_status[@]}}\"; do if [ \"$s\" -ne 0 ]; then echo \"Failed to write template "
-      "({} exited ${{pipe_status[*]}})\"; exit 1; fi; done\n",
-      check_sum ? "curl/tee/lzop/pv/dd" : "curl/lzop/pv/dd");
+  // A partly written volume has its full size and real data at its start, so the checks below and
+  // a later re-verification could pass it; it must not outlive the failure.
+  const std::string write_failed =
+      Fail(fmt::format("\"Failed to write template ({} exited ${{pipe_status[*]}})\"",
+                       check_sum ? "curl/tee/lzop/pv/dd" : "curl/lzop/pv/dd"),
+           target1);
+  s += fmt::format("for s in \"${{pipe_status[@]}}\"; do if [ \"$s\" -ne 0 ]; then {}{}; fi; done\n",
+                   check_sum ? "rm -f \"$sum_file\"; " : "", write_failed);
   if (check_sum) {
     // The digest is of the file as the mirror serves it; the volume never
     // counts as a template unless it matches.
     s += "wait $!; read -r got_sum _ <\"$sum_file\"; rm -f \"$sum_file\"\n";
-    s += fmt::format(
-        "if [ \"$got_sum\" != {0} ]; then lvremove -f {1} 2>/dev/null; echo \"VERIFICATION FAILED: image checksum\" "
-        "\"$got_sum\" \"does not match\" {0}; exit 1; fi\n",
-        Q(base::ToLower(sha256)), Q(target1));
+    const std::string want_sum = Q(base::ToLower(sha256));
+    s += fmt::format("if [ \"$got_sum\" != {} ]; then {}; fi\n", want_sum,
+                     Fail("\"VERIFICATION FAILED: image checksum\" \"$got_sum\" \"does not match\" " + want_sum,
+                          target1));
   }
 
   s += "# Verify LV\n";
   s += fmt::format("verify_lv={}\n", Q(dev1));
-  AppendSizeChecks(s, size_mib);
-  AppendZeroCheck(s, "corrupt download");
+  AppendSizeChecks(s, size_mib, target1);
+  AppendZeroCheck(s, "corrupt download", target1);
   AppendFilesystemCheck(s);
 
   // Each further group gets its own volume and a dd copy from the first device. Only a size check
-  // follows each copy, not the zero or filesystem checks.
+  // follows each copy, not the zero or filesystem checks. A copy that fails is removed from its own
+  // group; the volumes in the groups before it are complete and stay.
   for (size_t k = 1; k < groups.size(); ++k) {
     const std::string devk = Device(dev_dir, groups[k], volume);
+    const std::string targetk = Target(groups[k], volume);
     s += CreateVolume(groups[k], volume, size_mib) + "\n";
-    s += fmt::format(
-        "dd bs=1M iflag=fullblock,direct oflag=direct if={} of={} || {{ echo \"Failed to copy template to\" {}; "
-        "exit 1; }}\n",
-        Q(dev1), Q(devk), Q(fmt::format("{}/{}", groups[k], volume)));
-    s += fmt::format(
-        "verify_sz=$(blockdev --getsize64 {0} 2>/dev/null) || {{ echo \"VERIFICATION FAILED: copied LV\" {0} \"does "
-        "not exist\"; exit 1; }}; if ! [ \"$verify_sz\" -gt 0 ] 2>/dev/null; then echo \"VERIFICATION FAILED: "
-        "copied LV\" {0} \"has zero size\"; exit 1; fi; echo \"VERIFIED: LV\" {0} \"copy ok ($verify_sz bytes)\"\n",
-        Q(devk));
+    s += fmt::format("dd bs=1M iflag=fullblock,direct oflag=direct if={} of={} || {{ {}; }}\n", Q(dev1), Q(devk),
+                     Fail("\"Failed to copy template to\" " + Q(targetk), targetk));
+    const std::string copied = "\"VERIFICATION FAILED: copied LV\" " + Q(devk);
+    s += fmt::format("verify_sz=$(blockdev --getsize64 {} 2>/dev/null) || {{ {}; }}; ", Q(devk),
+                     Fail(copied + " \"does not exist\"", targetk));
+    s += fmt::format("if ! [ \"$verify_sz\" -gt 0 ] 2>/dev/null; then {}; fi; ",
+                     Fail(copied + " \"has zero size\"", targetk));
+    s += fmt::format("echo \"VERIFIED: LV\" {} \"copy ok ($verify_sz bytes)\"\n", Q(devk));
   }
   s += "echo \" Complete\"\n";
   return s;
@@ -191,8 +212,9 @@
        "done;\n";
   s += "if [ -z \"$verify_lv\" ]; then echo \"VERIFICATION FAILED: none of ${verify_paths[*]} exist on $(hostname) "
        "(template LV missing on all configured VGs)\"; exit 1; fi\n";
-  AppendSizeChecks(s, size_mib);
-  AppendZeroCheck(s, "corrupt");
+  // This script did not create the volume, so a failed check only reports it.
+  AppendSizeChecks(s, size_mib, std::nullopt);
+  AppendZeroCheck(s, "corrupt", std::nullopt);
   AppendFilesystemCheck(s);
   s += "echo \" Complete\"\n";
   return s;
